Building the almanac pages spends avoidable time on small markup strings: every coloured text, and every row of the hour page, goes through run-time placeholder substitution and extra temporary strings. Make this assembly cheaper, so pages render faster, with the HTML staying character for character the same.

Span is the innermost helper for coloured text, and it runs many times for one page. Today each call scans a pattern for %1, and arg allocates a string holding the opening tag. The concatenation with Text and the closing tag then has to copy or grow that string. SeldayHourHtml repeats this style in each of its twelve rows: arg inserts one of two fixed colours into the tr tag, and two chained arg calls format the hour range, the first of them producing an intermediate string that the second scans again.

None of these patterns needs run-time parsing. In Span the size of the result is known beforehand, so I reserve it once and append the five parts. In the hour rows the colour has two possible values, so two complete literals can replace the substitution. The hour range always has five characters, so a small QChar array is enough. I prefer this to keeping finished spans or rows between calls, because their text comes from vocabulary tables that can change with the language, and stored strings would then need invalidation.

For Span("Red", "60") both versions give <span class="Red">60</span>. The present lines first build <span class="Red"> as a separate string, while the new lines reserve 27 characters and fill them. In the hour page, p = 1 gives h = 1, start = 23 and end = 1. Both versions write 23~01 in a row coloured #F0FFF0. For p = 2 the range is 01~03 and the colour is #DDFFDD. The leading zero now comes from the tens digit, start / 10 or end / 10, instead of a padded arg.

Two digits are sufficient because start is an odd number from 1 to 23, and end is a remainder by 24. A percent sign in Text stays harmless, since Text is still only appended. Signatures stay as they are, so callers need no change. A test should compare a whole hour row for p = 1 and p = 2, which covers the midnight wrap, the zero padding and both colours. The existing benchmark calls SeldayDayHtml, so it can measure the effect of Span, but the hour rows would need a measurement of their own.

@@ -33,7 +33,16 @@
 // must be escaped before it comes here.
 QString Span(const char *Class, const QString &Text)
 {
-    return QStringLiteral("<span class=\"%1\">").arg(QLatin1String(Class)) + Text + QStringLiteral("</span>");
+    // A page holds many spans, so each is appended into one buffer of the final size.
+    const QLatin1String open("<span class=\""), name(Class), mid("\">"), close("</span>");
+    QString s;
+    s.reserve(open.size() + name.size() + mid.size() + Text.size() + close.size());
+    s += open;
+    s += name;
+    s += mid;
+    s += Text;
+    s += close;
+    return s;
 }
 
 // The numbers index the tables directly, without a range check.
@@ -455,11 +464,13 @@
         const int start = OneBaseMod(12, h + 11) * 2 - 1;
         // The remainder carries the span over midnight: 23 + 2 becomes 1, shown as 23~01.
         const int end = (start + 2) % 24;
-        QString r = QStringLiteral("<tr bgcolor=\"%1\" align=\"center\" valign=\"top\">")
-                        .arg(p % 2 ? QStringLiteral("#F0FFF0") : QStringLiteral("#DDFFDD"));
-        r += QStringLiteral("<td>") + Span("BlueB", StemStr[Rat5(DS, h)] + BranStr[h]) + QStringLiteral("<br>") +
-             Span("Purple", QStringLiteral("%1~%2").arg(start, 2, 10, QLatin1Char('0')).arg(end, 2, 10, QLatin1Char('0'))) +
-             QStringLiteral("</td>");
+        // Both hours are below 24, so two digits each always hold them.
+        const QChar hours[5] = {QChar('0' + start / 10), QChar('0' + start % 10), QLatin1Char('~'),
+                                QChar('0' + end / 10), QChar('0' + end % 10)};
+        QString r = p % 2 ? QStringLiteral("<tr bgcolor=\"#F0FFF0\" align=\"center\" valign=\"top\"><td>")
+                          : QStringLiteral("<tr bgcolor=\"#DDFFDD\" align=\"center\" valign=\"top\"><td>");
+        r += Span("BlueB", StemStr[Rat5(DS, h)] + BranStr[h]) + QStringLiteral("<br>") +
+             Span("Purple", QString(hours, 5)) + QStringLiteral("</td>");
         const int dash = SeldayHourDashFG(DS, h);
         // One number holds both parts of the pair: 13 gives stem 3 and branch 1.
         r += QStringLiteral("<td>") + StemStr[dash % 10] + BranStr[dash % 12] + QStringLiteral("</td>");
